The plaza grid tests always open the channel with the service in its default mode, so the first answer is always the full list. Failing and empty answers are only tried after a full grid has loaded. A user whose very first plaza request fails, or returns no items or only a few, is not covered. Please cover a first answer that is an error, is garbage, is empty or holds five items, and check that a later refresh brings the full grid. The results must not depend on items left over from an earlier test in the same process.

The fixture's openPlaza() launches the program, taps the Plaza button and waits in settlePlaza() until the request ends. It leaves the service's plaza_mode alone before launch(), so the first answer is the default one. The tests switch the mode only once the screen is up, which means a failing answer always meets a table that already went through a successful load. The state a new user with a bad connection sees, with nothing ever loaded, has no case of its own.

The closest existing check is the end of the failed-answers test. There the mode goes to "empty", then to "garbage", and plazaBackgroundName() is expected to be "data_loading_error". That does pin the picture for a failure with no items held, but only by way of a full grid and an empty answer. If the screen relied on something set up by that earlier success, such as a loaded table or a background view that already exists, this sequence would not reveal it.

The mode has to be set before the launch, because the request goes out when the channel first appears. I therefore give openPlaza() an optional mode argument that defaults to the empty string and is passed to setSwitch() only when it is not empty. Existing calls to openPlaza() stay valid and still get the default answer. The alternative is to call setSwitch() in each new test before openPlaza(), which works but leaves the ordering rule to be remembered by whoever writes the next case.

There is a second trap. PlazaInteractiveManager is a process-wide holder, so when several tests run in one process it may still contain 17 items from an earlier one. A failing answer keeps the items already held, so a first-failure test could then see nine rows and no background, and its result would depend on test order. The shared reset may already clear the list, but that still has to be checked, and I prefer the fixture not to rely on it.

The manager offers a public way to empty itself: parseInteractiveData() clears the list before reading, and an answer without a non-empty "data" array leaves it empty. Passing "{}" to it in openPlaza() before launch() is enough, and it adds no test hook to the program. I check itemCount() against 0 right after it with EXPECT_EQ rather than ASSERT_EQ. An early return there would leave the caller working with a root screen that was never launched.

Two states now recur: the full grid and the screen without items. I write each as one fixture check. The full grid means 17 items, nine rows and an empty background name. The screen without items means zero items, zero rows and a named picture. The end of the failed-answers test uses them as well, so it keeps its row and background checks and also compares the item count. After "empty" followed by "garbage" it now checks that there are still zero rows, where it compares only the picture today.

Take "error" as the first example. Today the mode can only take effect after openPlaza() has loaded nine rows, and the expected background is then "". With openPlaza("error") the list starts empty, so I expect 0 items, 0 rows and "data_loading_error". Refreshing with the mode set back to "" should then give 17 items, 9 rows and no background. The "garbage" case expects the same values, and a first "empty" answer differs only in showing "empty_data_prompt".

Take "five" as the second example. Five items at two per row make three rows, and row 2 holds a single tile. After a refresh with the default mode, row 2 should hold two tiles with tags 4 and 5, since the tag counts tiles from the start of the grid. This is the growing direction: a row that was half filled has to gain its second tile when the list gets longer. I also check that the short first answer cost exactly one request.

I leave the failure notice out of the first-answer cases. It appears half a second after the failure and leaves again by itself, and openPlaza() finishes animations both before and after waiting for the answer, so the moment at which the notice is on screen is less certain there. The failed-answers test already checks it on a refresh, where it resets the notice first. The refreshes in the new cases go through performRefreshContent(), because whether an empty table can be dragged is a separate question.

Error and garbage get a test each instead of sharing a loop, because a first answer needs a fresh launch and the fixture launches once per test. The opening comment of the file also has to mention that a failing first answer shows the loading error, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The plaza channel against the demo service, through the root screen: the
 // grid fills on first appearance and after a pull, answers that fail keep
-// earlier items, an empty answer shows the empty picture, and tapped tiles
+// earlier items or, as the first answer, show the loading error, an empty
+// answer shows the empty picture, and tapped tiles
 // lead where their click type says.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 
 class PlazaGridTest : public ShellTest {
  protected:
-  void openPlaza() {
+  // `mode` is the service's plaza_mode for the first answer ("": the full
+  // list). The item manager outlives a test, so it is emptied beforehand.
+  void openPlaza(const std::string& mode = "") {
+    PlazaInteractiveManager::sharedManager().parseInteractiveData("{}");
+    EXPECT_EQ(itemCount(), 0u);
+    if (!mode.empty()) setSwitch("plaza_mode", mode);
     launch();
     UIDriver::tap(root()->bottomNavBarVC()->buttonAtIndex(MainViewController::Plaza));
     UIDriver::finishAnimations();
@@ -42,6 +48,23 @@
     return tiles;
   }
   std::size_t itemCount() const { return PlazaInteractiveManager::sharedManager().interactiveItemArray().size(); }
+  // Asks again, as a tab re-tap does, with the service in `mode`.
+  void refreshPlaza(const std::string& mode) {
+    setSwitch("plaza_mode", mode);
+    plaza()->performRefreshContent();
+    settlePlaza();
+  }
+  void expectFullGrid() const {
+    EXPECT_EQ(itemCount(), 17u);
+    EXPECT_EQ(rows(), 9);
+    EXPECT_EQ(plaza()->plazaBackgroundName(), "");
+  }
+  // Nothing is held or listed, and the picture `background` shows instead.
+  void expectNoItems(const std::string& background) const {
+    EXPECT_EQ(itemCount(), 0u);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(plaza()->plazaBackgroundName(), background);
+  }
   bool failureNoticeShown() {
     clock.advance(NetworkFailedNotice::kShowDelay + 0.01);
     return NetworkFailedNotice::shared().isShowing();
@@ -111,19 +134,53 @@
   setSwitch("plaza_mode", "empty");
   plaza()->performRefreshContent();
   settlePlaza();
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(plaza()->plazaBackgroundName(), "empty_data_prompt");
+  expectNoItems("empty_data_prompt");
 
   // Failing with no items held shows the loading error in place of the empty picture.
   setSwitch("plaza_mode", "garbage");
   plaza()->performRefreshContent();
   settlePlaza();
-  EXPECT_EQ(plaza()->plazaBackgroundName(), "data_loading_error");
+  expectNoItems("data_loading_error");
   setSwitch("plaza_mode", "");
   plaza()->performRefreshContent();
   settlePlaza();
-  EXPECT_EQ(rows(), 9);
-  EXPECT_EQ(plaza()->plazaBackgroundName(), "");
+  expectFullGrid();
+}
+
+TEST_F(PlazaGridTest, AnErrorAsTheFirstAnswerShowsTheLoadingErrorUntilARefresh) {
+  openPlaza("error");
+  expectNoItems("data_loading_error");
+  refreshPlaza("");
+  expectFullGrid();
+}
+
+TEST_F(PlazaGridTest, GarbageAsTheFirstAnswerShowsTheLoadingErrorUntilARefresh) {
+  openPlaza("garbage");
+  expectNoItems("data_loading_error");
+  refreshPlaza("");
+  expectFullGrid();
+}
+
+TEST_F(PlazaGridTest, AnEmptyFirstAnswerShowsTheEmptyPictureUntilARefresh) {
+  openPlaza("empty");
+  expectNoItems("empty_data_prompt");
+  refreshPlaza("");
+  expectFullGrid();
+}
+
+TEST_F(PlazaGridTest, AShortFirstAnswerGrowsIntoTheFullGrid) {
+  openPlaza("five");
+  EXPECT_EQ(plazaRequests().size(), 1u);
+  EXPECT_EQ(itemCount(), 5u);
+  EXPECT_EQ(rows(), 3);
+  ASSERT_EQ(tilesOfRow(2).size(), 1u);
+  // The half-filled row gains its second tile with the longer list.
+  refreshPlaza("");
+  expectFullGrid();
+  const auto grown = tilesOfRow(2);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0]->tag(), 4);
+  EXPECT_EQ(grown[1]->tag(), 5);
 }
 
 TEST_F(PlazaGridTest, TheLastRowScrollsFullyAboveTheTabBar) {
